When an object in a scene file holds the same key twice, for example two "children" lists on one widget, the load keeps the last one and says nothing about the other. Half a panel can vanish and the load report stays empty, although other mistakes in a scene file are reported with their place. Each repeated key should appear in the load report as an ordinary problem. The report should give the line and column of the repeat and of the earlier key it overrides. The scene should still load as it does today, with the last value standing.

The silence starts at the single line `return nlohmann::json::parse(text);`. The library accepts an object that names a key twice, and when it builds the tree it assigns the second value over the first. No exception is thrown, so neither of the two `catch` branches runs, and the caller gets a document that looks perfectly healthy. By then the first value is gone, and nothing that works on the document can tell that it ever existed.

This matters because scene files are written by hand, and their JSON objects nest through keys such as "children", "components" and "bind". Pasting a second "children" list into a long node is an easy mistake. The effect is missing widgets rather than a message, so the author would look everywhere except at the key itself. `LoadReport` exists for this kind of problem: `Error` takes a place and a problem, logs the pair as a warning and keeps it.

The check has to live here, because this is the last point where the text is still in hand. I considered the parser callback that the library offers, since it does deliver key events. It passes a depth, an event and a value, but no byte offset. I could track a JSON pointer from those events, but a pointer is useless for this problem: both occurrences of a repeated key have the same pointer. A line and column tell them apart, and `Position` already produces that form for parse errors.

So I scan the text a second time after it has parsed. Knowing that the text is valid JSON keeps the scan small. Outside strings, a colon can only follow a key, so it is enough to remember the latest string and treat it as a key when a colon arrives. The scan keeps one map of keys per open bracket, pushed on an opening bracket and popped on a closing one. Maps that belong to arrays simply stay empty, which spares me from tracking the kind of each bracket.

`TooDeepAt` already walks the text and skips strings, with the two flags `inString` and `escaped`. A second copy of that state machine would be a poor trade, so I move string skipping into a helper, `StringEnd`, and let both scans call it. The helper returns the index of the closing quote, or the size of the text when the string is never closed. `TooDeepAt` runs before parsing, so it does meet unclosed strings. Today such a string keeps `inString` true until the end and no further bracket counts. With the helper, `i` jumps to the size of the text and the loop ends, which gives the same answer. A backslash as the very last byte also ends in the size being returned.

Take the one-line text `{"widgets":[],"widgets":[{"type":"Panel"}]}` loaded under the name `test.json`. At present the parse returns an object whose "widgets" holds one panel, and this function reports nothing. With the scan, the document is the same, and the report gains a problem at `test.json:1:15` saying that key `"widgets"` is repeated in its object and that the one at 1:2 is ignored. The first key's opening quote is byte 2 and the second's is byte 15, so both numbers point at the quote that opens the key.

Keys must be compared after decoding. In `{"a":1,"\u0061":2}` the two keys are spelled differently but are the same key to the parser, so the first value is lost here too. I therefore run each key literal through `nlohmann::json::parse` and compare the resulting strings. The message shows the literal as it is written in the file, because that is the spelling the author can search for. It also keeps escaped control characters out of the log. For this text the problem is placed at 1:8 and names `"\u0061"`, with the ignored key at 1:2.

A key may occur three times. After each repeat I store the place of the newer occurrence, so the second report names the second key as the ignored one rather than the first again. Each line is then true by itself, and three occurrences give two problems. The same key in two different objects must stay quiet, as with "type" in every element of a widget list. It does, because each opening brace starts a fresh map.

One detail of the parser needs care. As far as I know, its lexer treats a NUL byte outside a string as the end of the input, so text can parse while unchecked bytes follow the NUL. A stray closing bracket or colon there would make the scan pop or read an empty vector. The scan therefore stops at the first NUL it meets outside a string, and so it only covers text that the parser has accepted. There is a fuzz target that feeds text through `FromText`, which makes this more than a theoretical concern.

On cost, the scan is one pass over the text plus a small parse per key, which should be negligible for a scene file. `Position` counts from the start of the text, and I call it twice per repeated key. That would be slow for a huge file made of nothing but repeats, but a real file has one or two, so I prefer reusing it to carrying a line counter through the scan. Its comment says it serves parse errors, which is no longer the whole truth, so I reword it.

I use `Error` and not `Unreadable`, because the scene is still built from a usable document, and `Unreadable` is meant for files that leave the scene empty. Refusing the file would break scenes that load today. What callers can notice is that `empty()` on the report turns false for a file with a repeated key. Any check that demands a clean report would then fail for such a file, which is the point of the change. The signatures behind `GameHost`, the text-fit tool and the tests stay as they are.

Tests should pin down the one-line example with both positions, and that `unreadable()` stays false while the last value is the one that gets built. Further cases worth having are the escaped spelling, three occurrences giving two problems, and equal keys in sibling objects giving none. A string value that contains colons, brackets and escaped quotes should also give none. For `StringEnd`, the existing nesting limit deserves a case where brackets inside a string with escaped quotes do not count towards the 200 levels.

@@ -1,13 +1,15 @@
 #include "engine/widgets/SceneFile.h"
 
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/ResourceLookup.h"
 
 namespace engine::widgets {
 namespace {
 
-// Line and column (from 1) of a byte offset, for parse errors.
+// Line and column (from 1) of a byte, itself counted from 1, for the places in messages.
 std::string Position(const std::string& text, std::size_t byte)
 {
     std::size_t line = 1;
@@ -23,6 +25,19 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// Index of the quote that closes the string opened at `open`; the text's size when none does.
+std::size_t StringEnd(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // Brackets deeper than this are refused before parsing: building, copying and printing a
 // tree recurse per level. Scenes nest a few dozen levels at most.
 constexpr int MAX_NESTING = 200;
@@ -31,20 +46,10 @@
 std::optional<std::size_t> TooDeepAt(const std::string& text)
 {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > MAX_NESTING) return i + 1;
         } else if (c == ']' || c == '}') {
@@ -54,7 +59,43 @@
     return std::nullopt;
 }
 
-// The parse, or the report of why there is none.
+// Reports every key repeated within one object: the parser keeps the last one and drops the
+// others silently. Only for text that has parsed.
+void ReportRepeatedKeys(const std::string& name, const std::string& text, LoadReport& report)
+{
+    // For each open bracket, the keys met so far and the byte (from 1) where the latest of
+    // each starts; an array's stay empty.
+    std::vector<std::map<std::string, std::size_t>> levels;
+    std::string literal;  // the latest string as written, with its quotes
+    std::size_t literalAt = 0;
+    // The parser takes a NUL byte for the end of the text, so nothing after one was checked.
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = StringEnd(text, i);
+            literal = text.substr(i, end - i + 1);
+            literalAt = i + 1;
+            i = end;
+        } else if (c == '[' || c == '{') {
+            levels.emplace_back();
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+        } else if (c == ':') {
+            // The string before a colon is a key; decoded, as "\u0061" and "a" are the same.
+            const auto key = nlohmann::json::parse(literal).get<std::string>();
+            const auto [it, added] = levels.back().try_emplace(key, literalAt);
+            if (!added) {
+                report.Error(name + ":" + Position(text, literalAt),
+                             "key " + literal + " is repeated in its object; the one at " +
+                                 Position(text, it->second) + " is ignored");
+                it->second = literalAt;
+            }
+        }
+    }
+}
+
+// The parse, or the report of why there is none. Repeated keys are reported as well, but
+// do not stop the load.
 std::optional<nlohmann::json> Parse(const std::string& name, const std::string& text, LoadReport& report)
 {
     if (const auto at = TooDeepAt(text)) {
@@ -63,7 +104,9 @@
         return std::nullopt;
     }
     try {
-        return nlohmann::json::parse(text);
+        nlohmann::json doc = nlohmann::json::parse(text);
+        ReportRepeatedKeys(name, text, report);
+        return doc;
     } catch (const nlohmann::json::parse_error& e) {
         report.Unreadable(name + ":" + Position(text, e.byte), "not valid JSON");
     } catch (const nlohmann::json::exception& e) {
